The tests for `install-adb` and `stop-adb` say little about an installation that is already in place. None shows that installing over one replaces it and ends the adb running from it, or that a failed update leaves the old files and the running adb alone. The `stop-adb` test runs just one adb, so it would also pass if the command ended adb processes from other folders. Users rely on a working adb surviving a bad download. Please pin these outcomes, and also that a failed first download leaves nothing in the parent folder.

The commands work on a folder that often holds an adb already, and that adb is often running. The checks near these places deal mostly with a folder that starts out missing or holds something foreign. The failed download test, for instance, ends by asserting that `tmp.path() / "pt"` does not exist, which is the right question for a first installation but says nothing about an update.

The contract for updates is clear from the platform-tools interface. `check_destination` accepts a folder that holds adb and `source.properties`, and `install` replaces it, ends the adb processes that run from it and removes its staging folder. That makes the wanted results firm enough to assert at the level of the commands, through `main::install_adb` and `main::stop_adb`.

An update test needs a believable old installation. I could write an adb file and a `source.properties` by hand, but then the test would rest on my guess at what counts as an installation. It is safer to let the command install the served archive once and then age the result. The helper `older_installation` replaces adb with a copy of sleep, so that a `Child` can keep it running, and adds `retired-tool`, a file that the archive does not have.

Two details of that helper matter. It removes the installed adb before calling `copy_sleep_as_adb`, because I have not checked whether that function overwrites an existing file. It also gives `out` and `err` fresh streams, so the text of the first installation cannot satisfy a check that is meant for the second one.

For a successful update I want evidence that the folder was really replaced and not merely written over. The adb in place must answer `version` with the fixture's text, which a copy of sleep would not do. In addition, `retired-tool` must be gone. If an implementation unpacked the archive on top of the old folder, the version check would pass, but `retired-tool` would still exist and the test would fail.

The running process is the other half of the update. `wait_signal` returns the signal that ended the child, and the `stop-adb` test already expects `SIGKILL` there. I expect the same after an update, since both commands probably end processes through the same function. A check on `running` alone would be weaker, because it could not tell a process that was killed from one that exited by itself.

A failed update deserves more than one cause, because the failures occur at different points. A missing path gives the 404 answer before any archive arrives. An expected size one byte below the archive's size makes the transfer fail as larger than expected, and an expected size one byte above it lets the transfer finish but fails the check afterwards. If the served archive had 1000 bytes, the two wrong sizes would be 999 and 1001. In the last case the whole archive has already arrived, so it is the one most likely to expose an installation that is touched too early.

After each of these failures the test makes the same demands: exit status 1, the cause in the error text, no "Installed" in the output, the same names in the folder, the same adb and a process that still runs. I compare the adb contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary when it fails. The three cases can share one installation, because each of them is supposed to leave it untouched, and the case name in the messages tells which one broke that.

Leftovers beside the destination need a look at the parent folder. The staging folder gets a random suffix, so a test cannot ask for it by name. `names_in` lists what lies directly in a folder, and after an update the parent must hold exactly `pt`. The same helper sharpens the failed first download: today a stray `platform-tools.download-` folder in `tmp` would pass the `fs::exists` check on `pt`, whereas with the new check the list would have one name and `IsEmpty` would fail. I keep the old check as well, because its failure message is more direct.

The `stop-adb` test has a similar blind spot. It starts one child from `dir` and expects "Ended 1" and then "Ended 0". Suppose `stop_adb` ended every sleeping adb this test starts, whatever its folder. With the present lines that still prints 1 and then 0, and the test passes. With two more children, one in a neighbouring folder and one in a folder inside `dir`, the first call would print 3 and the test would fail.

The folder inside `dir` is worth its own child, because a match on the path prefix would get the neighbour right and the nested one wrong. The interface speaks of executables that lie directly in the folder, so the expected counts stay 1 and 0. Once both calls are done, the two other children must still be running. That gives a plain statement of the outcome besides the count.

Lifetimes need a little care. Each `Child` is a local variable declared after the temporary folder exists, so it is destroyed before that folder is removed. The new names also avoid local streams called `out` and `err` inside the fixture's tests, since those would shadow the members. Nothing in the commands themselves has to change, because these cases only pin behaviour that the interface already promises.

@@ -12,7 +12,15 @@
 namespace quillory::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The names of everything directly in folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A fresh context per call, so last_percent starts at 0. The reports are fed in order, and the
 // result is all the text that was printed.
@@ -58,6 +66,18 @@
     // Installs the release for a path on the served archive into dir, capturing standard output
     // and standard error.
     int install(const std::string& path, const fs::path& dir) { return main::install_adb(dir, release(path), out, err); }
+
+    // Installs the served archive into dir and ages it: adb becomes a copy of sleep, which a test can
+    // keep running, and retired-tool is a file the archive doesn't have. Returns the path of adb.
+    fs::path older_installation(const fs::path& dir) {
+        EXPECT_EQ(install("/pt.zip", dir), 0);
+        // The test itself starts with nothing captured.
+        out = std::ostringstream();
+        err = std::ostringstream();
+        fs::remove(dir / "adb");
+        write_file(dir / "retired-tool", "old");
+        return copy_sleep_as_adb(dir);
+    }
 };
 
 TEST_F(InstallAdbTest, InstallsAndPrintsTheAdbPath) {
@@ -75,8 +95,9 @@
     EXPECT_EQ(install("/missing.zip", tmp.path() / "pt"), 1);
     EXPECT_EQ(out.str(), "Downloading Google's Android SDK Platform-Tools 37.0.1...\n");
     EXPECT_EQ(err.str(), "Error: downloading from dl.google.com\n\nCaused by:\n    the server answered HTTP 404\n");
-    // A failed download leaves no destination folder behind.
+    // A failed download leaves no destination folder behind, nor anything else beside it.
     EXPECT_FALSE(fs::exists(tmp.path() / "pt"));
+    EXPECT_THAT(names_in(tmp.path()), ::testing::IsEmpty());
 }
 
 TEST_F(InstallAdbTest, AWrongDestinationIsRefusedAndKept) {
@@ -102,11 +123,61 @@
     EXPECT_EQ(read_file(bin / "editor"), "e");
 }
 
+TEST_F(InstallAdbTest, AnUpdateReplacesTheInstallationAndEndsItsAdb) {
+    const fs::path dir = tmp.path() / "pt";
+    Child adb(older_installation(dir));
+    EXPECT_EQ(install("/pt.zip", dir), 0);
+    EXPECT_THAT(out.str(), HasSubstr("Installed " + (dir / "adb").string() + "\n"));
+    EXPECT_EQ(err.str(), "");
+    // The adb in place is the archive's, and the file the archive doesn't have is gone.
+    EXPECT_THAT(run_output((dir / "adb").string() + " version"), HasSubstr("37.0.1-fixture"));
+    EXPECT_FALSE(fs::exists(dir / "retired-tool"));
+    // Neither the old copy nor a staging folder stays beside the new one.
+    EXPECT_THAT(names_in(tmp.path()), ElementsAre("pt"));
+    EXPECT_EQ(adb.wait_signal(), SIGKILL);
+}
+
+TEST_F(InstallAdbTest, AFailedUpdateKeepsTheInstallationAndItsAdbRunning) {
+    const fs::path dir = tmp.path() / "pt";
+    Child adb(older_installation(dir));
+    const std::vector<std::string> old_names = names_in(dir);
+    const std::string old_adb = read_file(dir / "adb");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::uint64_t size;  // what the release says of the archive
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"no such archive", "/missing.zip", archive.size(), "the server answered HTTP 404"},
+        {"a byte more than expected", "/pt.zip", archive.size() - 1, "the download is larger than expected"},
+        {"a byte less than expected", "/pt.zip", archive.size() + 1, "bytes instead of"},
+    };
+    for (const auto& c : cases) {
+        out = std::ostringstream();
+        err = std::ostringstream();
+        platform_tools::Release facts = release(c.path);
+        facts.size = c.size;
+        EXPECT_EQ(main::install_adb(dir, facts, out, err), 1) << c.name;
+        EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Installed"))) << c.name;
+        EXPECT_THAT(err.str(), HasSubstr(c.cause)) << c.name;
+        EXPECT_THAT(names_in(dir), ::testing::UnorderedElementsAreArray(old_names)) << c.name;
+        // Compared as a bool, so that a failure doesn't print the binary.
+        EXPECT_TRUE(read_file(dir / "adb") == old_adb) << c.name;
+        EXPECT_THAT(names_in(tmp.path()), ElementsAre("pt")) << c.name;
+        EXPECT_TRUE(adb.running()) << c.name;
+    }
+}
+
 TEST(StopAdb, ReportsHowManyItEnded) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "pt";
     // A copy of sleep runs as adb from dir.
     Child adb(copy_sleep_as_adb(dir));
+    // Two more run from a folder beside dir and from one inside it. Neither lies directly in dir, so
+    // they are not counted.
+    Child beside(copy_sleep_as_adb(tmp.path() / "other"));
+    Child nested(copy_sleep_as_adb(dir / "nested"));
     // The first call ends the one adb process, and the second finds none. Both calls exit 0.
     for (int expected : {1, 0}) {
         std::ostringstream out, err;
@@ -117,6 +188,9 @@
     }
     // The process was ended with SIGKILL.
     EXPECT_EQ(adb.wait_signal(), SIGKILL);
+    // The adb processes of the other folders were left alone.
+    EXPECT_TRUE(beside.running());
+    EXPECT_TRUE(nested.running());
 }
 
 }  // namespace
